The manager tests do not show what happens when the configuration changes while workers run. MaxThreads is varied only while no worker exists, and a mailbox account is left as it was after its worker has started. Please cover these cases: a limit lowered below the number of running workers and raised again, a waiting mailbox served once slots appear, and changes to transfer settings or accounts after a start, including for a worker whose manager is destroyed. A running transfer must not be cut short or write to another mailbox's record, so this behaviour should be pinned down.

The manager's contract has two halves that matter when the configuration changes in mid-run. HasRoom compares the number of listed workers with the current MaxThreads, so a new limit counts from the next dispatch. Every worker takes copies of the two accounts and the settings, so a change made after its start must not reach it. I want checks for both halves, because they are easy to break without any other test noticing.

The loop in NoSlotsStartsNothingAndTheQueueHoldsEachMailboxOnce does vary MaxThreads, but over 0 and -1. Both values keep the manager empty: after each round Count is 0 and the queue holds 1 entry. That proves a closed manager starts nothing. It does not prove that the waiting entry is still usable once the limit is raised, nor does it say anything about a limit that falls below the number of workers already running.

The abandoned-worker test has a similar gap. It passes the result of AddMailbox straight to StartRequest, destroys the manager and then waits for the record of "{abandoned}" to read "inactivity". The account object still holds the same key during the whole wait. A worker that read the key from the original account instead of its own copy would write to the same record and pass.

For the limit I add a case with five mailboxes and MaxThreads 3. The first dispatch starts mailbox-0, mailbox-1 and mailbox-2. I then lower the limit to 1 and dispatch again. The same three workers must still be listed, and none may have Terminated set, because lowering a limit is not a stop request. Checking the list alone would not be enough, since a worker asked to stop stays listed until it is done and reaped.

The way down from three workers to one deserves its own steps. When mailbox-0 ends, two workers remain against a limit of 1, so nothing may start. When mailbox-1 ends, one worker remains, which equals the limit, and still nothing may start. Only when mailbox-2 ends does mailbox-3 get its worker. An implementation that replaced every finished worker one for one would fail at the first of these steps, and one that compared with the wrong bound would fail at the second.

After that I raise the limit to 2, and the next dispatch must add mailbox-4 beside mailbox-3 without waiting for any worker to end. The existing test with no slots gets the matching ending: with MaxThreads set to 1 after the two rounds, one dispatch gives Count 1 and an empty queue, where the test now stops at Count 0 and one queued entry. The waiting mailbox is not pushed again, so the check also shows that the earlier refusals did not lose it.

For the copies I start a worker for "{First}", then change the manager's Timeout and Verbose, and the account's Key, Port and destination address. Starting the same account object again is the useful part. Its key is now "{Second}", which no running worker has, so StartRequest should accept it. The two workers then come from one object, and the first must show the old values while the second shows the new ones. If the fixture's timeout is 120, the two workers hold 120 and 121.

I could use two separate accounts instead, but then the second worker would say nothing about whether the first one shares state with the object it came from. Comparing addresses of the account objects would be weaker as well, because it shows that a copy exists and not that the run uses it. So the test also ends the first worker and looks at its failure: it has to be counted under "{First}", while the record of "{Second}" must still have a failure count of 0. The second worker is held by its own stalled server at that moment, so it has no reason to record one.

The second worker needs a server that stays open after the first one is released. I take the port from a spare mailbox added through AddMailbox, which keeps the server and account vectors in step, as Release needs. The reference to the first account stays valid across that call, because the vectors own the accounts through pointers. The spare account itself is never started.

In the abandoned-worker test I keep a reference to the mailbox and rename its key to "{renamed}" right after manager.reset(). The polling loop still waits on "{abandoned}", and a last check wants a failure count of 0 under the new key. One drawback is that a worker reading the original key would never write the awaited state, so the loop would hang instead of reporting a failed expectation. That loop already has no time limit, and a hang there is still a visible failure, so I accept it.

The new cases end workers several times, and once earlier workers have been reaped the mailbox number and the worker's position in Items differ in an easily confused way. After the first reap, mailbox-1 sits at position 0. I therefore add a small fixture method, Finish, which takes both numbers, releases the server and waits for the worker. I leave the existing calls to Release as they are, since rewriting them would serve no purpose here.

None of this needs a delay or a time limit to pass. Each worker is either held by a stalled server or waited for through Done or, once abandoned, through its activity record, and every comparison happens while the state is settled. At the end, TearDown closes the remaining servers and waits for the workers still listed, so the cases may leave some running. The description at the top of the file should also say that some tests change the configuration under running workers, because that is now part of what the file checks.

@@ -3,8 +3,9 @@
  * worker's run leaves behind. The manager tests keep a worker busy with a server that greets and
  * then stalls; destroying that server, or asking the worker to stop, lets it end. The fixture
  * holds the servers, accounts and manager, and a worker has to be done before a reap can free its
- * slot. The last test needs no manager: it runs one worker through a whole POP3 and SMTP exchange
- * and compares the entries it writes.
+ * slot. Some tests change MaxThreads, Settings or an account while workers run, to show what takes
+ * effect at the next dispatch and what a worker keeps. The last test needs no manager: it runs one
+ * worker through a whole POP3 and SMTP exchange and compares the entries it writes.
  */
 #include "service/scheduler/u_ReqManager.h"
 
@@ -82,6 +83,12 @@
   }
   // Closes the mailbox's server: its worker's login fails and the worker ends.
   void Release(int mailbox) { servers_.at(mailbox).reset(); }
+  // Releases the mailbox and waits for its worker, which stands at the given position in Items;
+  // the two numbers differ once earlier workers have been reaped.
+  void Finish(int mailbox, int position) {
+    Release(mailbox);
+    WaitUntilDone(manager_.Items(position));
+  }
 
   std::vector<std::unique_ptr<FakeServer>> servers_;
   std::vector<std::unique_ptr<testing::TestAccounts>> accounts_;
@@ -120,6 +127,36 @@
   Dispatch(queue, manager_);
   EXPECT_EQ(RunningKeys(manager_), (std::vector<std::string>{"mailbox-4"}));
   EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(ManagerTest, ChangedLimitCountsFromTheNextDispatchAndStopsNoWorker) {
+  TRequestQueue queue;
+  for (int n = 0; n < 5; ++n) queue.Push(&AddMailbox("mailbox-" + std::to_string(n)));
+  manager_.MaxThreads = 3;
+  Dispatch(queue, manager_);
+  const std::vector<std::string> first_three = {"mailbox-0", "mailbox-1", "mailbox-2"};
+  ASSERT_EQ(RunningKeys(manager_), first_three);
+
+  manager_.MaxThreads = 1;
+  Dispatch(queue, manager_);
+  ASSERT_EQ(RunningKeys(manager_), first_three) << "a lower limit changed the running workers";
+  for (int n = 0; n < manager_.Count(); ++n)
+    EXPECT_FALSE(manager_.Items(n).Terminated) << "a lower limit asked worker " << n << " to stop";
+
+  // Three workers have to shrink to none before a limit of one lets the next mailbox in.
+  Finish(0, 0);
+  Dispatch(queue, manager_);
+  EXPECT_EQ(RunningKeys(manager_), (std::vector<std::string>{"mailbox-1", "mailbox-2"}));
+  Finish(1, 0);
+  Dispatch(queue, manager_);
+  EXPECT_EQ(RunningKeys(manager_), (std::vector<std::string>{"mailbox-2"}));
+  Finish(2, 0);
+  Dispatch(queue, manager_);
+  EXPECT_EQ(RunningKeys(manager_), (std::vector<std::string>{"mailbox-3"}));
+
+  manager_.MaxThreads = 2;
+  Dispatch(queue, manager_);
+  EXPECT_EQ(RunningKeys(manager_), (std::vector<std::string>{"mailbox-3", "mailbox-4"}));
 }
 
 TEST_F(ManagerTest, NoSlotsStartsNothingAndTheQueueHoldsEachMailboxOnce) {
@@ -135,6 +172,11 @@
     EXPECT_EQ(manager_.Count(), 0) << "MaxThreads " << limit;
     EXPECT_EQ(queue.Count(), 1) << "MaxThreads " << limit;
   }
+  // Once there is a slot, the entry that waited is served without another push.
+  manager_.MaxThreads = 1;
+  Dispatch(queue, manager_);
+  EXPECT_EQ(manager_.Count(), 1);
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST_F(ManagerTest, RequestsThatMustNotRunAreDropped) {
@@ -165,6 +207,39 @@
       << "a finished worker does not hold its mailbox back";
 }
 
+TEST_F(ManagerTest, ChangedSettingsAndAccountsReachOnlyLaterWorkers) {
+  manager_.MaxThreads = 2;
+  TPOP3Account& mailbox = AddMailbox("{First}");
+  const int32_t old_timeout = manager_.Settings.Timeout;
+  const int32_t old_port = mailbox.Port;
+  const std::string old_address = mailbox.Destination->EMail;
+  manager_.StartRequest(mailbox);
+
+  // The same account object serves both workers, so a shared field would show in the first one.
+  manager_.Settings.Timeout = old_timeout + 1;
+  manager_.Settings.Verbose = true;
+  mailbox.Key = "{Second}";
+  mailbox.Port = AddMailbox("{Spare}").Port;  // a server that outlives the first one
+  mailbox.Destination->EMail = "other@example.org";
+  manager_.StartRequest(mailbox);
+  ASSERT_EQ(RunningKeys(manager_), (std::vector<std::string>{"{First}", "{Second}"}));
+
+  const TRequestThread& before = manager_.Items(0);
+  EXPECT_EQ(before.Settings.Timeout, old_timeout);
+  EXPECT_FALSE(before.Settings.Verbose);
+  EXPECT_EQ(before.POP3Account->Port, old_port);
+  EXPECT_EQ(before.SMTPAccount->EMail, old_address);
+  const TRequestThread& after = manager_.Items(1);
+  EXPECT_EQ(after.Settings.Timeout, old_timeout + 1);
+  EXPECT_TRUE(after.Settings.Verbose);
+  EXPECT_EQ(after.POP3Account->Port, mailbox.Port);
+  EXPECT_EQ(after.SMTPAccount->EMail, "other@example.org");
+
+  Finish(0, 0);
+  EXPECT_EQ(testing::Failures("{First}").size(), 1u) << "the failure is missing from its record";
+  EXPECT_EQ(TActivity("{Second}").ReadCounters().FailureCount, 0);
+}
+
 TEST_F(ManagerTest, WorkerIsDoneWhenItsJobThrows) {
   manager_.MaxThreads = 1;
   // A key too long to name a registry key: the job cannot create its activity record.
@@ -209,8 +284,11 @@
   manager->MaxThreads = 1;
   manager->Settings = testing::Settings(120);
   manager->Events = &testing::kServiceEvents;
-  manager->StartRequest(AddMailbox("{abandoned}"));
+  TPOP3Account& mailbox = AddMailbox("{abandoned}");
+  manager->StartRequest(mailbox);
   manager.reset();  // returns at once although the worker still waits for its server
+  // The worker has its own copy of the account, so its record stays where it was.
+  mailbox.Key = "{renamed}";
 
   Release(0);
   // The job's last act is the record of state 0; the worker then frees itself.
@@ -218,6 +296,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const auto failures = testing::Failures("{abandoned}");
   EXPECT_EQ(failures.size(), 1u) << "the abandoned job did not run to its end";
+  EXPECT_EQ(TActivity("{renamed}").ReadCounters().FailureCount, 0);
 }
 
 // A mailbox of three messages forwarded by one worker, with and without Verbose.
